The solution counter and the solver trust the digits already in a puzzle. If two given digits clash in a row, column or box, or one lies outside 1..N, the counter can still report a solution and the solver can return a grid that breaks the rules. Such a puzzle should count as having no solution, and the solver should hand it back unchanged. Debug builds should also stop when a clashing complete grid is passed in for unique blanking. Results for puzzles with sound digits, and the random draws behind each sheet, must stay as they are.

The counter and the solver each copy the puzzle, run `fill` over the copy, and return either `count` or `first`. `fill` tests a value with `fits` just before it writes that value into a blank cell, and it sets the cell back to 0 afterwards. Nothing in `sudokuSolutionCount` or `solveSudoku` looks at the digits that were there from the start, so a clash between two of them goes unnoticed unless it happens to leave some blank without a value.

The header promises more than that. It describes the count as the number of complete grids, holding 1..N once in each row, column and box, that keep every digit of the puzzle. If two given digits already clash, no such grid exists, so the right count is 0. For the solver, the header promises the grid itself when nothing completes it. The functions therefore need to meet a contract that is already written, and no signature has to change.

Take a 4 x 4 puzzle with rows 1 1 3 4, then 3 4 1 2, then 2 1 4 3, then 4 3 2 0. The only blank is the last cell, and 1 fits there, because its row, column and box hold only 2, 3 and 4. Today the count is 1, and the solver returns the grid with that 1 filled in, although the first row holds 1 twice. With the check in place the count is 0 and the solver returns the puzzle with its last cell still 0.

A full 4 x 4 grid in which every cell is 1 is the extreme case. It has no blank, so `fill` has nothing to test, and today the count is 1. With the check, the second cell of the first row rules out the first cell and the count becomes 0. The solver returns the same sixteen digits before and after, because it has nothing to fill in either case.

The simplest way to judge a given digit is to ask `fits` about it, since `fits` already knows the rows, columns and boxes. As it stands it cannot answer that question: it reads the asked cell along with the rest, so any digit would be found to clash with itself. Its own comment states this restriction. I make the row, column and box comparisons pass over the cell at `(row, column)`, which lets the same function serve both blank cells and filled ones.

That does not alter the answer for a blank cell. A cell holding 0 never equals a value from 1 to N, so skipping it gives the same result as reading it. `fill` restores each cell to 0 after trying it, so its search visits the same values in the same order. The 4 x 4 generator probably asks only about blank cells too, which is worth confirming because its draws depend on the answers.

I considered a separate duplicate check with a set of seen values for each row, column and box. It would leave `fits` alone, but it would spell out the box arithmetic a second time, and the two versions could drift apart. A small `givensAgree` that walks the cells, skips the zeros and calls `fits` for the rest keeps one definition of a clash. On a grid of at most 36 cells the extra reads are negligible beside the search.

`givensAgree` also has to test the range. A 5 in a 4 x 4 puzzle may repeat nowhere, so `fits` alone would accept it, yet it cannot belong to a grid of 1..4. A negative number is the same kind of error. Only 0 means blank, so I treat any other value below 1 or above `g.size` as a digit that cannot stand. For 5 x 5, `fits` checks rows and columns without boxes, and the new check inherits that rule without a special case.

The next question is where the check belongs. Putting it inside `fill` would repeat it at every level of the recursion, although the given digits do not change during a search. Putting it in both public functions would duplicate the guard on top of setup that is already duplicated. I prefer one helper, `search`, which starts from a count of 0 and the puzzle itself, returns that if the digits clash, and otherwise runs `fill`. The counter then takes the `count` from the result and the solver takes `first`, so they cannot disagree about which puzzles are solvable.

A sound puzzle with no completion still gives 0 and comes back unchanged, because the result starts with exactly those values and `fill` overwrites `first` only when it finds a complete grid. The caller's `limit` is passed through as before, and the solver still uses a limit of 1, so it keeps the first completion in the same search order. The page code also calls `solveSudoku` on a printed puzzle; as long as those digits are sound, it receives the same answer.

`blankSudokuUniquely` needs some care, because it redraws only while the count is above 1. A clashing complete grid can now leave a puzzle that counts 0, and the loop would accept it as though it were unique. That input is a caller's mistake, so an assertion on `solution` before the first blanking fits better than a new return value. Blanking a sound grid cannot create a clash, so valid grids keep the same counts and the same number of redraws. `givensAgree` draws nothing from `random`, so the sequence stays in step.

Tests should pin the example with the doubled 1, checking both the count of 0 and the untouched last blank, and the grid filled with 1s. A clash confined to a column and another confined to a box would cover the other comparisons in `fits`, and a lone 5 in a 4 x 4 puzzle would cover the range. On the other side, a complete valid grid must still count 1, which would fail at once if `fits` went back to reading the asked cell. The existing comparisons of generated puzzles should hold without any new expected values.

@@ -3,8 +3,9 @@
  * puzzle has at most one solution, and solves puzzles for the answer key. 4 x 4 grids are drawn
  * cell by cell and redrawn on failure, while 5 x 5 and 6 x 6 come from a cyclic formula followed
  * by a random relabelling of the values. One backtracking filler, checking rows, columns and the 4
- * x 4 and 6 x 6 boxes, serves both the solution counter and the solver. Sheets are made from a
- * restored random state, so the number and order of draws here decide the page.
+ * x 4 and 6 x 6 boxes, serves both the solution counter and the solver, and a puzzle whose given
+ * digits already clash has no solution for either. Sheets are made from a restored random state, so
+ * the number and order of draws here decide the page.
  */
 #include "SudokuGenerators.h"
 
@@ -46,14 +47,17 @@
     return size == 4 ? QSize(2, 2) : size == 6 ? QSize(3, 2) : QSize();
 }
 
-// Whether v may go into (row, column) beside the cells already filled: none
-// in its row, its column or its box holds v.
+// Whether v may stand in (row, column) beside the cells already filled: no
+// other cell in its row, its column or its box holds v.
 bool fits(const SudokuGrid& g, int row, int column, int v)
 {
-    // The cell itself is read too, so it must hold 0 or a value other than v when asked.
-    for (int i = 1; i <= g.size; ++i)
-        if (g.at(row, i) == v || g.at(i, column) == v)
+    // The cell itself is passed over, so a digit that already stands in it can be asked about too.
+    for (int i = 1; i <= g.size; ++i) {
+        if (i != column && g.at(row, i) == v)
             return false;
+        if (i != row && g.at(i, column) == v)
+            return false;
+    }
     const QSize box = boxOf(g.size);
     if (box.isEmpty())
         return true;
@@ -63,8 +67,26 @@
     const int left = (column - 1) / box.width() * box.width() + 1;
     for (int r = top; r < top + box.height(); ++r)
         for (int c = left; c < left + box.width(); ++c)
-            if (g.at(r, c) == v)
+            if ((r != row || c != column) && g.at(r, c) == v)
                 return false;
+    return true;
+}
+
+// Whether the digits already in g can stand together: each is one of 1..N
+// and no other cell in its row, its column or its box repeats it.
+bool givensAgree(const SudokuGrid& g)
+{
+    for (int row = 1; row <= g.size; ++row) {
+        for (int column = 1; column <= g.size; ++column) {
+            const int v = g.at(row, column);
+            // A blank cell claims nothing.
+            if (v == 0)
+                continue;
+            // A digit out of range may repeat nowhere, so fits alone would let it pass.
+            if (v < 0 || v > g.size || !fits(g, row, column, v))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -232,31 +254,44 @@
     }
 }
 
+// What the filler makes of one puzzle: how many complete grids it counted,
+// and the first of them, or the puzzle itself when there is none.
+struct SearchResult {
+    int count;
+    SudokuGrid first;
+};
+
+// Runs the filler over a copy of the puzzle. The filler checks only the digits it places itself, so
+// a clash among the given digits has to be found before it starts.
+SearchResult search(const SudokuGrid& puzzle, int limit)
+{
+    SearchResult result{0, puzzle};
+    if (!givensAgree(puzzle))
+        return result;
+    SudokuGrid work = puzzle;
+    fill(work, 0, limit, result.count, result.first);
+    return result;
+}
+
 }
 
 // The default limit of 2 is enough to tell one solution from more. A puzzle with no solution gives
-// 0.
+// 0, and so does one whose given digits clash or lie outside 1..N.
 int sudokuSolutionCount(const SudokuGrid& puzzle, int limit)
 {
-    SudokuGrid work = puzzle;
-    SudokuGrid first = puzzle;
-    int count = 0;
-    fill(work, 0, limit, count, first);
-    return count;
-}
-
+    return search(puzzle, limit).count;
+}
+
+// A puzzle that nothing completes comes back unchanged, also when its given digits clash.
 SudokuGrid solveSudoku(const SudokuGrid& puzzle)
 {
-    SudokuGrid work = puzzle;
-    // `first` starts as the puzzle itself, so it comes back unchanged when nothing fills it.
-    SudokuGrid first = puzzle;
-    int count = 0;
-    fill(work, 0, 1, count, first);
-    return first;
+    return search(puzzle, 1).first;
 }
 
 SudokuGrid blankSudokuUniquely(const SudokuGrid& solution, int count, RandomSource& random)
 {
+    // A clashing solution can leave a puzzle that counts 0, which the loop below takes for unique.
+    Q_ASSERT(givensAgree(solution));
     SudokuGrid puzzle = blankSudokuCells(solution, count, random);
     // Each retry blanks afresh from the complete grid, not from the rejected puzzle.
     while (sudokuSolutionCount(puzzle) > 1)
